A device path typed through "Другой порт…" appears in the port menu only while it is the current port. After switching to another port, the path is missing the next time the menu opens and has to be typed again in full. Typed paths should stay in the menu as ordinary port items while the program runs, the latest first and no more than five, without repeating a port that already has an item. When such items are present, the menu should also offer a way to forget the typed paths. "Другой порт…" stays last.

The cause is in how rebuild decides what to show. After the system's ports it adds the stable paths, then extraPorts, and then the current port if names does not contain it. An accepted typed path goes out through portChosen in itemTriggered, and nothing in this class records it. Its only way back into the menu is the last branch, which depends on m_currentPort still returning it when the menu opens.

Suppose ttyUSB0 is present and the user types /dev/pts/7. portChosen reports /dev/pts/7, and once the program makes it current, the next rebuild adds it through the current-port branch, checked. The user then picks ttyUSB0. At the next rebuild current is ttyUSB0, names already contains it, the branch is skipped, and /dev/pts/7 is gone. With typed paths remembered, the same sequence still shows /dev/pts/7 as an unchecked item, and one click on it emits portChosen with that path. Switching between an adapter and a pseudo-terminal then takes one click each way.

extraPorts might look like the natural place to put the typed path, since rebuild already lists it. However, that list has a stated meaning: it is read from REG01_EXTRA_PORTS at construction, and those ports always stand in the menu. If typed paths were mixed into it, I could not limit them or forget them without also touching entries the user configured. Remembering every current port instead would also keep the name of an adapter that has been unplugged. So I record only what comes through the dialog, and I keep it apart from extraPorts.

The list has to belong to the TLivePortMenu object, because two menus should not share typed paths and a test that builds a fresh object should start empty. The class is a QObject, so a dynamic property holds a QStringList per instance without any change to the class declaration. A static list in this file would be shorter, but it would leak state between instances. I do not write the list to settings: the need is to stop retyping within a run, and REG01_EXTRA_PORTS already serves paths that should always be there.

The order is latest first. Typing a path again moves it to the front instead of adding a second entry, which is a removeAll followed by a prepend. The limit of five keeps the menu short. If /dev/pts/1 through /dev/pts/6 are typed in that order, the list holds 6, 5, 4, 3, 2, and /dev/pts/1 has been dropped. Clicking a remembered item does not reorder anything, because only the dialog counts as typing, so items do not change places merely because they are used.

I record the path before emitting portChosen, so a slot that rebuilds the menu at once already finds it. The path is also kept if the port then fails to open, which probably happens when a device is not ready yet, and that is when retyping is most annoying. The price is that a misspelt path stays as well. That is why the menu needs an item that forgets the typed paths: otherwise a mistake would sit there until five newer paths pushed it out or the program ended.

The forget item is offered only when at least one typed path has actually received an item of its own. If the only typed path is ttyUSB0 and that port is present, names already contains it, no item is added, and a forget item would refer to nothing on screen. It goes after the separator and before OtherPort, so the item for a new path is still the last one. It belongs to no action group, so the grouped branch of itemTriggered ignores it; a separate branch recognises its objectName, clears the property and emits nothing.

Forgetting does not touch the current port. If /dev/pts/7 is being polled when the typed paths are forgotten, the next rebuild still shows it, checked, through the current-port branch, and it disappears only after another port is chosen. This is also why typed paths come before the current port: a current path that was typed gets its item in the typed loop, and the last branch then finds it in names and adds nothing.

rebuild already repeats the same check in two loops, and a third copy is one too many. A local lambda can do the names check, record the path and return the new item, or null when the path already has one. The stable loop uses the returned item to set StablePortHint, and the typed loop uses it to learn whether anything was added. Stable and extra items keep their order, text and single-item rule. The forget item's caption stays in this file for now, although the other menu texts come from Str, because nothing else uses it.

A test should set askPortPath to return /dev/pts/7, trigger OtherPort, keep another port current and call rebuild, then expect exactly one item named /dev/pts/7, unchecked, with OtherPort still last. It should also check that a path already in extraPorts is not doubled, that the sixth typed path pushes out the first, and that an empty answer records nothing. Finally, triggering the forget item should emit no portChosen and leave the next rebuild without the typed path or the forget item.

@@ -1,18 +1,40 @@
 /*
  * Keeps the port menu in step with the system. Each time the menu is about to open, rebuild passes
  * it to BuildPortMenu and relabels every action with PortCaption, keeping the port path in its
- * objectName. It then appends stable paths, extra ports, the current port and a last item for a
- * typed path. A click on a grouped port item, or an accepted typed path, comes out as portChosen.
+ * objectName. It then appends stable paths, extra ports, paths typed earlier, the current port, an
+ * item that forgets the typed paths and a last item for a typed path. A click on a grouped port
+ * item, or an accepted typed path, comes out as portChosen. Typed paths are kept in memory only.
  */
 #include "controls/TLivePortMenu.h"
 
 #include <QActionGroup>
 #include <QInputDialog>
 #include <QMenu>
+#include <QVariant>
 
 #include "controls/PortMenu.h"
 #include "serial/PortDetails.h"
 #include "text/LineStrings.h"
+
+namespace {
+
+// Dynamic property of the TLivePortMenu that holds its typed paths, the latest first.
+constexpr char TypedPortsProperty[] = "typedPorts";
+constexpr int MaxTypedPorts = 5;
+const QString ForgetTypedName = QStringLiteral("ForgetTypedPorts");
+
+// A path typed again moves to the front; the oldest one gives way when the list is full.
+void RememberTypedPort(QObject *owner, const QString &path)
+{
+    QStringList ports = owner->property(TypedPortsProperty).toStringList();
+    ports.removeAll(path);
+    ports.prepend(path);
+    if (ports.size() > MaxTypedPorts)
+        ports.removeLast();
+    owner->setProperty(TypedPortsProperty, ports);
+}
+
+} // namespace
 
 TLivePortMenu::TLivePortMenu(QMenu *menu, std::function<QString()> currentPort, QObject *parent)
     : QObject(parent)
@@ -60,22 +82,34 @@
             stable << details.stablePath;
     }
     // names grows as items are added, so a path listed twice, or one that is already a port, gets
-    // a single item.
+    // a single item. The result is null when the path has its item already.
+    const auto addMissing = [this, &names](const QString &path) -> QAction * {
+        if (names.contains(path))
+            return nullptr;
+        names << path;
+        return addPort(path, path);
+    };
     for (const QString &path : stable) {
-        if (!names.contains(path))
-            addPort(path, path)->setToolTip(Str::StablePortHint);
-        names << path;
+        if (QAction *item = addMissing(path))
+            item->setToolTip(Str::StablePortHint);
     }
-    for (const QString &path : extraPorts) {
-        if (!names.contains(path))
-            addPort(path, path);
-        names << path;
+    for (const QString &path : extraPorts)
+        addMissing(path);
+    bool typedShown = false;
+    const QStringList typed = property(TypedPortsProperty).toStringList();
+    for (const QString &path : typed) {
+        if (addMissing(path))
+            typedShown = true;
     }
     // The port polled is always there to see, checked, even a path that is in no list.
-    if (!current.isEmpty() && !names.contains(current))
-        addPort(current, current);
+    if (!current.isEmpty())
+        addMissing(current);
     m_menu->setToolTipsVisible(true);
     m_menu->addSeparator();
+    if (typedShown) {
+        m_menu->addAction(QStringLiteral("Забыть введённые пути"))
+            ->setObjectName(ForgetTypedName);
+    }
     m_other = m_menu->addAction(Str::OtherPort);
     m_other->setObjectName(QStringLiteral("OtherPort"));
 }
@@ -85,10 +119,15 @@
     if (item == m_other) {
         // An empty path, from a cancel or an unset askPortPath, chooses nothing.
         const QString path = askPortPath ? askPortPath(m_currentPort()) : QString();
-        if (!path.isEmpty())
+        if (!path.isEmpty()) {
+            // Kept even if the port then fails to open, so that it need not be typed again.
+            RememberTypedPort(this, path);
             emit portChosen(path);
+        }
         return;
     }
     if (item->actionGroup())
         emit portChosen(item->objectName());
+    else if (item->objectName() == ForgetTypedName)
+        setProperty(TypedPortsProperty, QVariant()); // an invalid value removes the property
 }
